settle() can report that background sync is at rest even though work it ran on the main queue has just started another sync pass or renewal. A case then reads stores or requests while they still change. Its true result should hold after the main queue has run, still within 30 seconds.

settle() waits until renewalsRunning() is 0 and UserDataSend is idle, stores that answer in idle, and only then calls settleMainQueue(). The answer is therefore older than the work that follows it. Anything queued for the main thread may call addRequest and sendUserData, or start a renewal, because both entry points accept any thread. The function still returns true in that case. The tests assert settle() and then count what receivedOn gives, so a stale true can turn into a count taken in the middle of a pass.

Suppose no renewal runs, the worker is idle, the user is online, and one main-queue item calls queue("marker"). Today idle becomes true, the item runs and starts the worker, and settle() returns true while that pass is probably still sending. With the new condition the second look finds the worker busy, the condition is false, and the wait goes on until the pass ends and the main queue has run again. When nothing is outstanding, both versions run the main queue once and return true.

I put the main-queue run inside the condition given to waitFor, between two looks at the renewals and the worker. Swapping the two existing steps is not enough, because a pass can hand work to the main thread as it ends, and that work would stay queued. A fixed second round would only move the gap one step further. Repeating inside the one waitFor also keeps a single 30-second bound for all rounds. The look is needed twice, so it becomes a small file-local function that keeps the present order: renewals first, then the worker.

A pass that starts and ends between the main-queue run and the second look could leave a notice behind, so the condition also requires pendingMainQueue() to be 0, read last. After a timeout the main queue still runs once more and the result stays false, so clean-up code finds the queue handled as before. A test should queue a main-thread item that queues a category, call settle(), and check that UserDataSend is idle and pendingMainQueue() is 0 on return.

@@ -22,6 +22,15 @@
 namespace synctest {
 
 using pellox::foundation::UiClock;
+
+namespace {
+
+// A renewal may start a pass, and a pass may start a renewal: both must be idle at once.
+bool atRest() {
+    return Login::Instance().renewalsRunning() == 0 && UserDataSend::Instance().idle();
+}
+
+}  // namespace
 
 void queue(const char* category) {
     UserDataSend::Instance().addRequest(category);
@@ -87,13 +96,18 @@
 }
 
 bool SyncCase::settle() {
-    // A renewal may start a pass, and a pass may start a renewal: both must be idle at once.
-    const bool idle = pellox::test::waitFor(
-        [] { return Login::Instance().renewalsRunning() == 0 && UserDataSend::Instance().idle(); },
+    // Work on the main queue may start a pass or a renewal, and these may queue more of it: at
+    // rest only when nothing runs and nothing is queued after the main queue has had its turn.
+    const bool settled = pellox::test::waitFor(
+        [] {
+            if (!atRest()) return false;
+            pellox::foundation::settleMainQueue();
+            return atRest() && pellox::foundation::pendingMainQueue() == 0;
+        },
         std::chrono::seconds(30));
-    // Runs after a timeout too; the result was taken before this.
-    pellox::foundation::settleMainQueue();
-    return idle;
+    // The main queue runs after a timeout too; the result stays false.
+    if (!settled) pellox::foundation::settleMainQueue();
+    return settled;
 }
 
 std::vector<nlohmann::json> SyncCase::receivedOn(const std::string& path) const {
